The question about deleting a failing result set also lists that set's `.Dist.out` file, but none of the cross-check cases puts one on disk. A Dist file wrongly left behind would therefore go unnoticed. Cover its deletion for both methods, and check that the other method's Dist file survives.

A case describes its files as "method:kind:rows", and the kinds today are W, G, P, CovW and Cov. `WriteFile` has no branch for a Dist file, so a case cannot ask for one. `SetPaths` and `SixPaths`, however, both include `.Dist.out`, so the user is asked about six files while at most five of them ever exist in a case. A check that the Dist file is gone after OK therefore passes even if nothing tries to delete it.

I add a Dist kind to `WriteFile` and keep using the table, because the cases already carry the set to delete and the expected message. `WriteValidSet` also writes a Dist file, but it writes a whole valid set with one row count, so it cannot produce a lone gradient history or mismatched histories. The new branch writes the same header and "Weighted distance matrix" line as that helper. The rows field has no meaning for Dist, as it already has none for CovW and Cov, so the comment on the format now says so.

Take "SDT:Dist:0" as an example. Under the present lines it matches no branch and silently writes nothing. Under the new lines it creates the data path followed by `.SDT.Dist.out`. With "SDT:G:2" and "NRT:Dist:0" beside it, the expected message is still the missing W history of the SDT set. The SDT Dist file has to go, and the NRT one has to stay. A second case swaps the two methods.

Two further cases put all six files of the failing set next to a complete set of the other method. With W at 2 rows and P at 4, the SDT message ends in (2!=4); with 3 and 1, the NRT message ends in (3!=1). They pin down that a full set is removed and a full neighbour is kept. The new cases go at the end of the table, because the test names probably contain the index and the existing names should not shift. The loader probably never reads Dist files, so their presence should not change which check fails first.

@@ -9,7 +9,8 @@
 
 struct CrossCase {
     int check;
-    // Files present, as "method:kind:rows" (kind W, G, P, CovW, Cov).
+    // Files present, as "method:kind:rows" (kind W, G, P, CovW, Cov, Dist; the rows count
+    // only for the histories W, G and P).
     std::vector<std::string> files;
     std::string method;  // the set offered for deletion
     // The message before "\nDelete the following files?\n"; "@" stands for the data path.
@@ -27,6 +28,7 @@
     if (kind == "P") WriteText(pre + ".Phist.out", PhistText(data, rows));
     if (kind == "CovW") WriteText(pre + ".CovW.out", CovWText(data));
     if (kind == "Cov") WriteText(pre + ".Cov.out", CovText(data));
+    if (kind == "Dist") WriteText(pre + ".Dist.out", Head(data) + "\nWeighted distance matrix\n");
 }
 
 std::string Expand(const std::string& text, const std::string& data) {
@@ -99,6 +101,16 @@
         // A complete NRT set next to a lone SDT Cov(v) file.
         {17, {"NRT:W:2", "NRT:G:2", "NRT:P:2", "NRT:CovW:0", "NRT:Cov:0", "SDT:Cov:0"}, "SDT",
          "@.SDT.Cov.out" + std::string(kNoW)},
+        // The Dist file is deleted with its set; the one of the other set stays.
+        {1, {"SDT:G:2", "SDT:Dist:0", "NRT:Dist:0"}, "SDT", "@.SDT.Ghist.out" + std::string(kNoW)},
+        {4, {"NRT:G:2", "NRT:Dist:0", "SDT:Dist:0"}, "NRT", "@.NRT.Ghist.out" + std::string(kNoW)},
+        // All six files of the failing set next to a complete set of the other method.
+        {9, {"SDT:W:2", "SDT:G:2", "SDT:P:4", "SDT:CovW:0", "SDT:Cov:0", "SDT:Dist:0",
+             "NRT:W:2", "NRT:G:2", "NRT:P:2", "NRT:CovW:0", "NRT:Cov:0", "NRT:Dist:0"}, "SDT",
+         "@.SDT.Whist.out and @.SDT.Phist.out do not have the same number of records (2!=4)."},
+        {12, {"NRT:W:3", "NRT:G:3", "NRT:P:1", "NRT:CovW:0", "NRT:Cov:0", "NRT:Dist:0",
+              "SDT:W:2", "SDT:G:2", "SDT:P:2", "SDT:CovW:0", "SDT:Cov:0", "SDT:Dist:0"}, "NRT",
+         "@.NRT.Whist.out and @.NRT.Phist.out do not have the same number of records (3!=1)."},
     };
 }
 
